The tests that close a window check too little of what the close leaves behind. Most look at X1 alone, so a window with a half-cleared rectangle or a lost title would pass. Where one of two windows closes, the other only has to have a nonzero X1. Nothing checks that a window closed by its close box stays closed when the same spot is pressed again, on an idle pass, or on a full redraw. Please pin these down, including that the remaining window keeps its record and can still be closed, so regressions in closing are caught.

Closing a window changes two things: the picture on the screen and the record in the Windows table. The present tests are strict about the picture, because they compare the whole screen through ScreenIs. They are uneven about the record. CloseBoxHitTest reads all four coordinates and the caption after a close, while PassOrder and the test with the right button joining compare only Windows[1].X1 with 0. The test with two windows does the same for the closed slot, and for the other slot it only asks that X1 is not 0.

The weakness matters because the record outlives the close. WindowCount is still 1 after the only window closes, so the slot stays in the table and later code goes on meeting it. Every polling pass and every full redraw has to recognise it as closed. If a coordinate kept an old value or the title were overwritten, the screen could still look right at that moment, and a test that reads X1 alone would not notice.

The first need is therefore one definition of what a closed window looks like, used wherever these tests look at one. CloseBoxHitTest already spells it out: X1, X2, Y1 and Y2 are 0 and the caption is still "Dialog Box". I do not have to invent an expectation. I only have to give that one a name and apply it in the other tests.

I write two small functions. ExpectWindow takes a slot, a rectangle and a title, and compares the whole record except State, which the toolkit header says is never used for a window. ExpectClosed calls ExpectWindow with four zeros and the title. The test with two windows needs both, since one slot must be zeroed and the other must be untouched. With one function built on the other, the two checks cannot drift apart.

I considered putting these functions into DialogTest as members, next to DesktopWithButtons. That does not fit, because ClosingOneOfTwoWindows runs on the plain ToolkitTest fixture and could not reach them. The shared fixture header is another possible home, but the need is local to the tests of closing. Static functions ahead of the class serve both fixtures and cannot clash with names in another test source.

Copying the five comparisons into each test would also work, but it would repeat them many times over and make the tests harder to read. The cost of a helper is that a failure is reported at a line inside the helper. I soften that with a SCOPED_TRACE that names the slot. The loops add their own trace as well, so a failing case can still be identified.

Take the two-window test with window 1 closed as an example. Suppose the close cleared X1 but left X2 at 300. The present lines compare Windows[1].X1 with 0 and Windows[2].X1 with anything but 0, so both pass. Under the new lines, ExpectClosed(1, "One") compares X2 with 0, finds 300 and fails. Likewise, if Windows[2].X1 became 201, the present inequality accepts it, while ExpectWindow(2, 200, 150, 500, 400, "Two") rejects it.

The second need is behaviour after the close. A new test closes the dialog's window and then presses at two places. The first is (40, 60), where the close box was. The second is (10, 10), and it is there for a reason: a zeroed rectangle still describes a position, and a close box computed from it would lie near the top-left corner of the screen, probably covering that point. A poll that forgot to skip closed windows would react there rather than at the old place.

For each press I expect the call sequence "3", which is one mouse reading and no hide or show. The reading itself is expected, since the slot is still within WindowCount and the poll probably reads the mouse before it looks at the record. A reaction would add calls for the pressed look and for the wait until the release. I also compare the screen with the desktop and both buttons, and check the record again.

The third part is the quiet life of a closed window. An idle ProcessEvents should still read the mouse four times: once for each of the two buttons, once for the closed window's slot and once for the text fields. Playing a pointer state for exactly four readings and then asking PointerPlayedOut confirms the count from the other side. After that pass the screen must still be desktop and buttons.

RedrawAll then gets its own check, because it works from the tables and is where a forgotten window would come back. With the window closed and two buttons open, I expect "2 2 1 2 1 1": the outer hide, a hide and show around each button, and the outer show. If the closed window were painted too, there would probably be one more pair of calls. The picture comparison covers the same fault visually, and also a text field wrongly drawn by the redraw.

In the two-window test I also let the other window close. The test's table already holds pointer states for closing window 1 and for closing window 2, so indexing it with 2 - C.Closed picks the opposite entry: index 1 when window 1 went first, index 0 when window 2 did. This shows that a closed slot before or after an open one does not stop the open one from answering. Afterwards the screen holds only the two buttons, and both records are zeroed with their titles kept.

WindowCount deserves a check at both stages. The header describes a count as the highest slot in use, which might suggest that closing slot 2 lowers it. The existing expectation contradicts that reading, since the count stays 1 after the only window closes. I therefore expect 2 after the first close and 2 again after the second. I leave open which slot a window created later would get, because nothing I rely on here settles it.

No present check becomes weaker. The comparisons of X1 with 0 are contained in ExpectClosed, and the inequality for the remaining window is replaced by exact values that are themselves nonzero. The comment above the two-window test has to grow, because that test now also covers the remaining window's record and its own close. All of this describes behaviour the toolkit should already have, so no toolkit code has to change with it.

@@ -7,6 +7,22 @@
 
 // The internals the tests reach live in namespace dialogkit.
 using namespace dialogkit;
+
+// Window Slot holds this rectangle and this title.
+static void ExpectWindow(int Slot, int X1, int Y1, int X2, int Y2, std::string_view Title) {
+    SCOPED_TRACE(testing::Message() << "window slot " << Slot);
+    const ControlRec& Window = Windows[Slot];
+    EXPECT_EQ(Window.X1, X1);
+    EXPECT_EQ(Window.Y1, Y1);
+    EXPECT_EQ(Window.X2, X2);
+    EXPECT_EQ(Window.Y2, Y2);
+    EXPECT_EQ(ShortStringText(Window.Caption), Title);
+}
+
+// Window Slot is closed: the rectangle is zeroed, the title stays.
+static void ExpectClosed(int Slot, std::string_view Title) {
+    ExpectWindow(Slot, 0, 0, 0, 0, Title);
+}
 
 // The demonstration dialog: window, "Okay", "Cancel" and the text field.
 class DialogTest : public ToolkitTest {
@@ -56,7 +72,7 @@
 TEST_F(DialogTest, PassOrder) {
     PlayPointer({{300, 400, 0, 2}, {40, 60, 1}, {40, 60, 0}});
     ProcessEvents();
-    EXPECT_EQ(Windows[1].X1, 0);
+    ExpectClosed(1, "Dialog Box");
     EXPECT_EQ(CallSequence(), "3 3 3 2 1 3 2 2 2 1 2 1 1 1 3");
     // A press arriving with the field's reading opens the edit.
     TestPushKeys("\r");
@@ -92,11 +108,7 @@
         EXPECT_EQ(CallSequence(), "3 2 1 3 2 2 2 1 2 1 1 1");
         EXPECT_TRUE(ScreenIs(DesktopWithButtons()));
         EXPECT_EQ(WindowCount, 1);
-        EXPECT_EQ(Windows[1].X1, 0);
-        EXPECT_EQ(Windows[1].X2, 0);
-        EXPECT_EQ(Windows[1].Y1, 0);
-        EXPECT_EQ(Windows[1].Y2, 0);
-        EXPECT_EQ(ShortStringText(Windows[1].Caption), "Dialog Box");
+        ExpectClosed(1, "Dialog Box");
     }
 }
 
@@ -114,7 +126,7 @@
         EXPECT_EQ(Calls[i].Counter, 0) << "call " << i;
     }
     EXPECT_EQ(Calls[5].Function, 3u);
-    EXPECT_EQ(Windows[1].X1, 0);
+    ExpectClosed(1, "Dialog Box");
     EXPECT_TRUE(ScreenIs(DesktopWithButtons()));
 }
 
@@ -160,8 +172,47 @@
     EXPECT_TRUE(ScreenIs(Expected));
 }
 
+// A closed window takes no more presses, neither where its close box was nor
+// near the screen's corner, where its zeroed rectangle would put one.
+TEST_F(DialogTest, ClosedWindowIgnoresPresses) {
+    PlayPointer({{40, 60, 1}, {40, 60, 0}});
+    PollCloseBoxes();
+    ExpectClosed(1, "Dialog Box");
+    struct Press {
+        uint16_t X, Y;
+    } Presses[] = {{40, 60}, {10, 10}};
+    for (const Press& P : Presses) {
+        SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
+        PlayPointer({{P.X, P.Y, 1}, {P.X, P.Y, 0}});
+        ClearDriverCalls();
+        PollCloseBoxes();
+        EXPECT_EQ(CallSequence(), "3"); // the slot's reading, no pressed look
+        EXPECT_TRUE(ScreenIs(DesktopWithButtons()));
+        ExpectClosed(1, "Dialog Box");
+    }
+}
+
+// After the close an idle pass still reads the mouse for the window's slot
+// and draws nothing; a full redraw does not bring the window back.
+TEST_F(DialogTest, IdlePassAndRedrawAfterClose) {
+    PlayPointer({{40, 60, 1}, {40, 60, 0}});
+    PollCloseBoxes();
+    PlayPointer({{300, 400, 0, 4}});
+    ClearDriverCalls();
+    ProcessEvents();
+    EXPECT_EQ(CallSequence(), "3 3 3 3");
+    EXPECT_TRUE(PointerPlayedOut());
+    EXPECT_TRUE(ScreenIs(DesktopWithButtons()));
+    ClearDriverCalls();
+    RedrawAll();
+    EXPECT_EQ(CallSequence(), "2 2 1 2 1 1"); // a pair per button, none for the window
+    EXPECT_TRUE(ScreenIs(DesktopWithButtons()));
+    ExpectClosed(1, "Dialog Box");
+}
+
 // Two windows: closing either repaints the other by its recipe with the
-// buttons over it.
+// buttons over it and leaves the other's record alone; the other then closes
+// by its own close box.
 TEST_F(ToolkitTest, ClosingOneOfTwoWindows) {
     struct Case {
         int Closed;
@@ -185,8 +236,24 @@
         PaintButton(Expected, 220, 200, 270, 220, "Okay");
         PaintButton(Expected, 80, 80, 130, 100, "Cancel");
         EXPECT_TRUE(ScreenIs(Expected));
-        EXPECT_EQ(Windows[C.Closed].X1, 0);
-        EXPECT_NE(Windows[3 - C.Closed].X1, 0);
+        EXPECT_EQ(WindowCount, 2);
+        if (C.Closed == 1) {
+            ExpectClosed(1, "One");
+            ExpectWindow(2, 200, 150, 500, 400, "Two");
+        } else {
+            ExpectWindow(1, 30, 50, 300, 250, "One");
+            ExpectClosed(2, "Two");
+        }
+        // Now the other window, with the pointer of the other case.
+        PlayPointer(Cases[2 - C.Closed].Pointer);
+        PollCloseBoxes();
+        Picture ButtonsOnly;
+        PaintButton(ButtonsOnly, 220, 200, 270, 220, "Okay");
+        PaintButton(ButtonsOnly, 80, 80, 130, 100, "Cancel");
+        EXPECT_TRUE(ScreenIs(ButtonsOnly));
+        EXPECT_EQ(WindowCount, 2);
+        ExpectClosed(1, "One");
+        ExpectClosed(2, "Two");
     }
 }
 
